The waiting reader in the relay tests pays for two turns of its event loop on every notification that wakes it. The wake-up is posted to the loop first, and only then does it end the wait. Pushes already arrive on the reader's own loop, so that detour is pure overhead on the busiest path of the multi-loop run. A push should end the wait directly, while a close from another thread must stay safe. The tests should also pin down that a push wakes its reader once, on the reader's thread, and that no wake-up finds nothing to take.

`Waker` is the helper with which a test reader waits. Its `wait` sets the timer to the far future, registers a watch on the subscription and suspends on the timer. When the watch fires, `mailboxReady` posts a handler to the timer's executor, and that handler cancels the timer. The cancelled wait then completes through the same loop and resumes the coroutine. Each wake-up therefore passes through the loop's queue twice, once for the posted handler and once for the timer's completion.

The first pass is necessary only when the call comes from a thread other than the reader's. A `steady_timer` must not be touched by two threads at once, and a close can come from anywhere, so posting is right there. A push is different. The relay's contract is that the worker of a loop's lane runs on the executor given to `subscribe` and pushes into the queues from there. For a loop run by one thread, the push is already on the thread that owns the timer.

The watcher interface makes exactly this distinction. `MailboxWatcher` has `mailboxPushed` for a push that brought an item, and its default implementation forwards to `mailboxReady`. Its documentation says that a reader on that very thread may act at once rather than post to itself. `Waker` does not override it, so it takes the general route even when the cheap one is safe.

I want `Waker` to override `mailboxPushed` and cancel the timer directly. `mailboxReady` keeps its post, because it still serves closes and overflows. An overflow also happens on the pusher's thread, but it is reported through `mailboxReady` and occurs at most once per queue, so there is nothing worth saving there.

The ordering argument in `wait` needs another look, because it currently rests on the wake-up being posted. Between a successful `watch` and the start of the timer wait, the coroutine does not return to its loop. A push runs on that same loop, so it cannot run in between, and a direct cancel always finds a wait that has started. A close from another thread may call `mailboxReady` in that gap, but its cancel is still a handler that runs on the loop later. The comment has to state this reason instead of the old one.

The direct cancel is correct only if the push really comes from the reader's thread, and I prefer to check that rather than assume it. `wait` can record the current thread id before it calls `watch`, and `mailboxPushed` can compare its own thread with the recorded one. The write precedes the registration under the queue's mutex, so the pusher reads the id without a race. If the relay ever pushed from a foreign thread, the multi-loop run would then fail with a clear message instead of racing silently on a timer.

I considered falling back to the post when the threads differ. That would keep the helper correct in more situations, but it would also hide a broken promise of the relay. Pushing on the reader's own loop is the reason for having a lane per loop, so a violation should be visible in the tests.

A second alternative is to resume the reader inside `mailboxPushed` without any timer, which would save the remaining pass as well. It would run the reader in the middle of the lane worker's push loop, and the helper would need its own coroutine handling. Cancelling the timer keeps the reader's turn separate from the worker's and changes very little, so I stop there.

A concrete case shows the effect. Suppose a reader waits and one notification is delivered. Under the present lines, the push posts a handler, the handler cancels the timer, and the completion resumes the reader. Under the new lines, the push cancels the timer itself, and only the completion goes through the loop. For a reader that is woken 1000 times by pushes, that is 1000 fewer posted handlers. The payloads it takes and their order do not depend on this.

The existing overflow test uses a local `Counter` with a single `calls` field, so it cannot tell which of the two calls arrived. This distinction now matters, because `Waker` treats them differently. I replace it with a small shared `WakeLog` that counts pushes and the other wake-ups separately and remembers the thread of the last push. With room for one notification, the present test sees `calls` equal to 1 and then 2. The new test sees one push and no other wake-up after "1", then one of each after "2", and the same counts after "3". The total is still checked, now with its composition.

The thread of the push deserves a test of its own, with a loop that demonstrably runs elsewhere. I register a subscription on a second `io_context`, deliver "1", "2" and "3" from the fixture's loop, and check that nothing has been woken yet. Then a separate thread polls the second loop. The log must show exactly one push, made on that thread, and all three payloads must be ready to take. The count holds whether or not the worker joins the three runs, because the watch is disarmed by the first push. After everything is taken, a new watch and a close of the relay must produce one call of the other kind and no further push.

`Waker` itself also needs a deterministic test, since the existing waiting test beside it only covers a close. A reader that counts its waits starts with one. Delivering "1" should leave it at two waits, and delivering a run of "2" and "3" should leave it at three, because one wake-up serves the whole run. Closing the relay then ends the reader without a fourth wait. If the direct cancel were lost, the reader would still be asleep and the second expectation would fail.

In the multi-loop run, the exact number of wake-ups depends on timing, so I should not assert it. There is an invariant that holds regardless of timing: a reader that returns from `wait` finds a notification or a closed subscription on its next `tryReceive`. I count violations per reader and expect zero at the end. This guards against a cancel that is repeated or comes too early, which would waste turns of the loop while the sequence checks still pass.

The remaining risk is confined to the tests, because the relay and its queues stay as they are. A future test that runs a reader's loop on several threads through a strand could not use `Waker` unchanged, since successive turns may then run on different threads. The class comment therefore says that a push comes on the reader's own loop, and the thread check makes that requirement explicit.

@@ -51,8 +51,9 @@
   return ok;
 }
 
-// A reader's wait as the socket session makes it: a watch, whose call (on the pushing thread)
-// posts the wake-up to the reader's loop.
+// A reader's wait as the socket session makes it: a watch. A push calls it on the reader's own
+// loop, run by one thread, and ends the wait directly; a close may call it on any thread, so
+// that wake-up is posted to the reader's loop.
 class Waker final : public MailboxWatcher, public std::enable_shared_from_this<Waker> {
  public:
   explicit Waker(const asio::any_io_executor& loop) : timer_(loop) {}
@@ -61,7 +62,8 @@
   // and only after tryReceive returned wouldWait.
   asio::awaitable<void> wait(Subscription& s) {
     timer_.expires_at(asio::steady_timer::time_point::max());
-    // The wake-up is posted to this loop, so it cannot run before the wait below has started.
+    reader_ = std::this_thread::get_id();
+    // Either wake-up cancels the timer on this loop, so not before the wait below has started.
     if (!s.watch(weak_from_this())) co_return;
     co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
   }
@@ -71,7 +73,26 @@
     asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
   }
 
+  // The lane's worker pushes on the reader's thread, which owns the timer: no post is needed.
+  void mailboxPushed() override {
+    EXPECT_EQ(std::this_thread::get_id(), reader_);
+    timer_.cancel();
+  }
+
   asio::steady_timer timer_;
+  std::thread::id reader_;  // the thread of the last wait, set before its watch
+};
+
+// Counts the wake-ups of a reader: those of a push apart from those of an overflow or a close.
+struct WakeLog final : MailboxWatcher {
+  void mailboxReady() override { ++ready; }
+  void mailboxPushed() override {
+    ++pushed;
+    pushedOn = std::this_thread::get_id();
+  }
+  int ready = 0;
+  int pushed = 0;
+  std::thread::id pushedOn;  // the thread of the last push
 };
 
 // A single-threaded loop, so "still waiting" can be seen with poll(). Every subscription is
@@ -222,19 +243,18 @@
 TEST_F(RelayTest, OverflowWakesTheReaderWhetherOrNotItWaits) {
   auto relay = Relay::create();
   Listener l = reg(relay, {1, 1 << 20});
-  struct Counter final : MailboxWatcher {
-    void mailboxReady() override { ++calls; }
-    int calls = 0;
-  };
-  auto reader = std::make_shared<Counter>();
+  auto reader = std::make_shared<WakeLog>();
   EXPECT_TRUE(l->watch(reader));
   EXPECT_TRUE(*deliverNow(relay, "1"));
-  EXPECT_EQ(reader->calls, 1);  // armed: the first notification
+  EXPECT_EQ(reader->pushed, 1);  // armed: the first notification
+  EXPECT_EQ(reader->ready, 0);
   EXPECT_TRUE(*deliverNow(relay, "2"));
-  EXPECT_EQ(reader->calls, 2);  // not armed, but overflowed
+  EXPECT_EQ(reader->pushed, 1);
+  EXPECT_EQ(reader->ready, 1);  // not armed, but overflowed
   EXPECT_TRUE(l->overflowed());
   EXPECT_TRUE(*deliverNow(relay, "3"));
-  EXPECT_EQ(reader->calls, 2);  // once
+  EXPECT_EQ(reader->pushed, 1);
+  EXPECT_EQ(reader->ready, 1);  // once
   relay->close();
   poll();
 }
@@ -264,6 +284,32 @@
   EXPECT_FALSE(hasItem(all));
   relay->close();
   poll();
+}
+
+// What lets a reader end its wait without a post: the push comes on the thread that runs the
+// reader's loop, whichever thread delivers, and wakes a waiting reader once for all it finds.
+TEST_F(RelayTest, APushWakesTheReaderOnceOnTheThreadOfItsLoop) {
+  asio::io_context other;
+  auto relay = Relay::create();
+  Listener l = reg(relay, {}, other.get_executor());
+  auto reader = std::make_shared<WakeLog>();
+  EXPECT_TRUE(l->watch(reader));
+  for (const std::string n : {"1", "2", "3"}) EXPECT_TRUE(*deliverNow(relay, n)) << n;
+  EXPECT_EQ(reader->pushed, 0);  // the reader's loop has not run yet
+  std::thread loop([&] { other.poll(); });
+  const std::thread::id loopThread = loop.get_id();
+  loop.join();
+  EXPECT_EQ(reader->pushed, 1);
+  EXPECT_EQ(reader->pushedOn, loopThread);
+  for (const std::string n : {"1", "2", "3"}) EXPECT_EQ(take(l), n);
+  EXPECT_FALSE(hasItem(l));
+  EXPECT_TRUE(l->watch(reader));
+  EXPECT_EQ(reader->ready, 0);
+  relay->close();
+  EXPECT_EQ(reader->ready, 1);  // a close is no push: it may come from any thread
+  EXPECT_EQ(reader->pushed, 1);
+  other.restart();
+  other.poll();
 }
 
 // A delivery waits only for a loop: its lane holds kLaneDepth runs while the loop has not run,
@@ -342,6 +388,41 @@
   EXPECT_EQ(seen, MailboxResult::wouldWait);
   l->close();
   poll();
+  EXPECT_EQ(seen, MailboxResult::closed);
+}
+
+// A waiting reader wakes once for each run, however many notifications it brings.
+TEST_F(RelayTest, WaitingReaderWakesOncePerRunAndTakesAllOfIt) {
+  auto relay = Relay::create();
+  Listener l = reg(relay);
+  std::vector<std::string> got;
+  int waits = 0;
+  MailboxResult seen = MailboxResult::wouldWait;
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
+        RelayMessage m;
+        while ((seen = l->tryReceive(m)) != MailboxResult::closed) {
+          if (seen == MailboxResult::done) {
+            got.push_back(*m->payload);
+            continue;
+          }
+          ++waits;
+          co_await waker->wait(*l);
+        }
+      },
+      asio::detached);
+  poll();
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(*deliverNow(relay, "1"));
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(*deliverNow(relay, runOf({"2", "3"})));
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+  relay->close();
+  poll();
+  EXPECT_EQ(waits, 3);
   EXPECT_EQ(seen, MailboxResult::closed);
 }
 
@@ -426,6 +507,7 @@
     std::vector<int> got;
     int stopAfter = -1;  // closes its listener after this many notifications
     bool late = false;
+    int emptyWakes = 0;  // waits that ended with nothing to take
   };
   std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < kReaders; ++i) {
@@ -444,14 +526,18 @@
         [&reader = *readers[index], listener = *r, index]() -> asio::awaitable<void> {
           auto waker = std::make_shared<Waker>(co_await asio::this_coro::executor);
           asio::steady_timer pause(co_await asio::this_coro::executor);
+          bool woken = false;  // a wait has just ended
           for (;;) {
             RelayMessage msg;
             MailboxResult got = listener->tryReceive(msg);
             if (got == MailboxResult::closed) break;
             if (got == MailboxResult::wouldWait) {
+              if (woken) ++reader.emptyWakes;
               co_await waker->wait(*listener);
+              woken = true;
               continue;
             }
+            woken = false;
             reader.got.push_back(std::stoi(*msg->payload));
             if (index % 3 == 0 && reader.got.size() % 50 == 0) {  // a slow socket
               pause.expires_after(1ms);
@@ -509,6 +595,7 @@
     ASSERT_FALSE(r.got.empty()) << "reader " << i;
     for (std::size_t k = 1; k < r.got.size(); ++k) ASSERT_EQ(r.got[k], r.got[k - 1] + 1) << "reader " << i;
     EXPECT_EQ(r.got.front(), r.late ? kNotes / 3 : 0) << "reader " << i;
+    EXPECT_EQ(r.emptyWakes, 0) << "reader " << i;
     if (r.stopAfter > 0) {
       EXPECT_EQ(static_cast<int>(r.got.size()), r.stopAfter) << "reader " << i;
     } else {
